When a start-up run ends wrongly, or the checks after it fail, the failure message does not say plainly whether the program exited, was killed by a signal or hung, and it omits what the program wrote on standard error. Make failures of the start-up tests' ending and screen or output checks state both, so that a failure can be understood from the test log alone.

All three places that wait for a run pass `session.waitForExit()` straight into `expectEnding`, so the `ExitStatus` is gone once that call returns. `expectEnding` checks `status.exited` and `status.code` and prints the screen text with both. The status distinguishes three cases, though: an exit, a signal whose number sits in `code`, and a timeout flagged by `timedOut`. A signal and a timeout both appear first as `exited` being false, and the reader has to know what `code` means in each case. Standard error is missing altogether. By default the session collects it from a pipe, away from the screen, so a cause line the program prints there never appears in a failure message.

I keep the status in a local variable and build one short report from it and from `session.errors()`. The report goes into a `SCOPED_TRACE` ahead of the checks. A trace suits this better than a message on a single assertion, because the screen, colour and output checks that follow then carry the same explanation. A wrong screen is often just the consequence of a wrong ending. Changing `expectEnding` itself would reach other tests too, and it takes a const session while `errors()` is not const, so I keep the report local to these tests.

Suppose a run that should show the syntax screen with code 2 is killed by signal 11. Today the log says `exited` is false and that 11 is not 2. With the report it also says "the run was ended by signal 11", followed by standard error. If the run hangs instead, today's first failure is the same false `exited`, whereas the report says "the run did not end in time". If a run expected to end with 0 exits with 1 after writing a reason on standard error, the report gives "the run exited with code 1" and quotes that reason.

Two details need care. The timeout has to be tested before the signal case, because `exited` is false for both and a hung run would otherwise be reported as killed by a signal. Standard error must not go into the log raw either: the program may repeat a typed name there, and a name can hold an escape byte that would act on the terminal of whoever reads the log. `::testing::PrintToString` quotes the text and escapes such bytes, and it shows an empty standard error as an empty pair of quotes, which tells the reader that the program gave no reason.

The report asserts nothing about standard error, since whether the program writes there in these runs still has to be checked. Every existing check keeps its expected value, and passing runs print nothing new. In `expectStartupScreen` the trace lasts until the function returns, which covers the ending, the screen and the colours. In the other two places it lasts to the end of the loop body, so the directory listings there carry it as well.

@@ -13,10 +13,28 @@
 namespace tav49 {
 namespace {
 
+// How the run ended and what the program wrote on standard error, for failure messages:
+// the screen tells neither. Standard error is quoted with its control bytes escaped, as it
+// may repeat a name with an escape in it.
+std::string runReport(TerminalSession& session, const ExitStatus& status) {
+  std::string report = "the run ";
+  if (status.timedOut) {  // before the signal: exited is false for both
+    report += "did not end in time";
+  } else if (status.exited) {
+    report += "exited with code " + std::to_string(status.code);
+  } else {
+    report += "was ended by signal " + std::to_string(status.code);
+  }
+  report += "; standard error: " + ::testing::PrintToString(session.errors());
+  return report;
+}
+
 // Every ending at start-up gives the terminal back as it was, with the cursor shown, and
 // draws its screen in the start-up colours: light grey on black.
 void expectStartupScreen(TerminalSession& session, int code, const ExpectedScreen& screen) {
-  expectEnding(session, session.waitForExit(), code);
+  const ExitStatus status = session.waitForExit();
+  SCOPED_TRACE(runReport(session, status));
+  expectEnding(session, status, code);
   expectScreen(session, screen);
   expectColours(session, kGrey);
 }
@@ -81,7 +99,9 @@
     SCOPED_TRACE("arguments " + print(c.args));
     TemporaryDirectory dir;
     TerminalSession session({.args = c.args, .directory = dir.path(), .typedAhead = "q"});
-    expectEnding(session, session.waitForExit(), 0);
+    const ExitStatus status = session.waitForExit();
+    SCOPED_TRACE(runReport(session, status));
+    expectEnding(session, status, 0);
     expectScreen(session, farewellScreen());
     EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{c.directory});
     EXPECT_TRUE(listDirectory(dir.path() + "/" + c.directory).empty());
@@ -186,7 +206,9 @@
     SCOPED_TRACE(print(c.args));
     TemporaryDirectory dir;
     TerminalSession session({.args = c.args, .directory = dir.path()});
-    expectEnding(session, session.waitForExit(), 0);
+    const ExitStatus status = session.waitForExit();
+    SCOPED_TRACE(runReport(session, status));
+    expectEnding(session, status, 0);
     const std::string& output = session.output();
     EXPECT_EQ(output.substr(0, c.firstLine.size() + 2), c.firstLine + "\r\n") << output;
     EXPECT_EQ(output.find('\x1b'), std::string::npos) << "nothing is drawn";
